The soak bench exists to reveal growth in resident memory, objects, components, tweens and sequences, but it leaves the judging to whoever reads the table. Each row is one instant of a game whose counts swing anyway, and a completed run exits with 0 however much has piled up.

After the last row, the bench should sum up how the peak of each figure changed between an early and a late stretch of the run. An optional fifth argument, a percentage, should make excessive growth fail the run with its own exit status. Without it, a completed run still exits with 0.

The bench prints eleven or so rows of figures and then returns 0. `PrintRow` reads the resident size and the four scene counts straight into `printf`, so the numbers are gone once the row is written. Nothing in the program compares one row with another, and the conclusion the bench is run for has to be drawn by eye.

The rows are also a weak basis for that conclusion. The loop builds a report after every 30 frames, but a row appears only when `landings >= next`, and `next` advances by a tenth of the target. With 10000 landings, that is one reading per 1000 landings. Scene counts probably move up and down within a game, as platforms come and go and a new game rebuilds the scene, so two such readings can differ without any leak, and a slow leak can hide in the same swing.

The loop already has what a better judgement needs, because `report` holds the runtime counts at every look. So I read the five figures once per look into a `Figures` array and feed them to a small `GrowthWatch`. `PrintRow` then takes the same array instead of reading the values itself, which means that a row in the loop and the summary draw on the same readings. The row's format string and the order of its columns stay as they are.

What I compare is the peak over a stretch of the run, not single readings and not averages. A peak over thousands of landings settles at the top of the normal swing, while something that accumulates keeps pushing that top upwards. An average would depend on how much of each stretch is spent in menus, adverts or short games. Fitting a line through the samples would also work, but it gives a number that is harder to explain in a bench's output.

The start of a run has to be left out, since caches, allocator pools and the first scene fill up then, and that growth is legitimate. I skip the first tenth of the landings and split the remainder into two equal halves. For a target of 10000, `_warm` is 1000 and `_half` is 1000 plus half of 9000, so 5500. The early peaks cover landings 1000 up to 5500, and the late peaks cover everything from 5500 on.

Take a run of 10000 landings in which objects peak at 2000 in the early half and at 2450 in the late half. The present code prints its rows and returns 0. With a limit of 10 percent the new code computes a growth of 450, against an allowance of 200, marks the figure with `GREW`, prints the closing `GROWTH` line and returns 2. With no fifth argument the same run prints the peaks and the growth of 450, without a mark, and returns 0.

A percentage alone misbehaves for small counts. If tweens peak at 3 early and 7 late, that is more than double, yet it only means that a few more animations happened to overlap. So growth also has to exceed `kNoise`, which is 8, before it counts as excessive. The same rule covers an early peak of 0, where any percentage of it is still 0. A real leak over thousands of landings passes 8 quickly, and for resident memory 8 KiB is negligible.

Some figures may have no value. `Field` gives -1 when the report holds no number, and `StatusKiB` gives -1 where `/proc/self/status` lacks the field. The peaks start at -1 as well, so a figure that is never read, or a half that is never sampled, leaves a negative peak. With a target of 1, `_warm` and `_half` are both 0, every look belongs to the late half and the early peaks stay at -1. Such figures print as not measured and do not fail the run. I prefer that to failing, because the scene counts remain worth checking on a system without `/proc`, and the text says plainly what was not judged.

The limit is optional and comes last, so existing command lines keep their meaning. A missing argument becomes -1, and `Print` treats a negative limit as no limit. A limit of 0 is valid and allows only the noise. I parse it with `strtod` and no further checking, in the way the seed before it is parsed with `strtoull`, so text that is not a number reads as 0 and gives the strictest check rather than silently disabling it.

I don't want a built-in default limit. What counts as acceptable growth depends on the number of landings and on whether adverts play, and I have no measured basis for a figure. A default would also make completed runs that return 0 today start to fail. Whoever automates the bench can choose the limit to suit the run.

The loop returns 1 when no landing comes for too long, so growth gets 2. A script can then tell a stuck game from a leaking one without parsing text. The growth check comes after the directory `dir` has been removed, so a failing run leaves no save directory behind. A stuck run ends before the summary, and I leave it so: it has not covered the stretches that the comparison needs.

There is a small cost. The resident size is now read from `/proc/self/status` at every look instead of only for a row, which adds a short file read per 30 frames. That falls inside the measured wall time. It is probably minor next to simulating the frames and building the JSON report, but the printed wall time should not be compared too finely with older figures.

A test of this logic should pin down the boundaries. A sample at landing 999 of 10000 is ignored, 1000 and 5499 count as early, and 5500 counts as late. Growth of exactly 8 passes even at a limit of 0, and 9 fails when the early peak is 0. Growth equal to the allowed percentage passes, since the comparison is strict. For the whole program, a short run without the fifth argument should still exit with 0 and print one line per figure after the closing totals.

@@ -1,9 +1,15 @@
 // A long headless endless game played by the bot: 10,000 landings (or the count
 // given), with the process's resident memory and the scene's objects,
 // components, tweens and sequences printed every tenth of the way, so growth of
-// any of them shows. Usage: soak_bench [LANDINGS] [SKILL] [SEED] [ads|noads].
+// any of them shows. At the end the peaks of an early and a late stretch of the
+// run are compared; with MAXGROWTH, a figure whose peak grew by more than that
+// many percent fails the run.
+// Usage: soak_bench [LANDINGS] [SKILL] [SEED] [ads|noads] [MAXGROWTH].
+// Exit status: 0 good, 1 the game got stuck, 2 a figure grew past MAXGROWTH.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +54,70 @@
     return runtime[name].is_number() ? runtime[name].get<long>() : -1;
 }
 
-void PrintRow(long landings, const nlohmann::json& report) {
+/// The figures whose growth the soak looks for, in the order of their columns.
+constexpr std::array<const char*, 5> kFigureNames = {"residentKiB", "objects", "components",
+                                                     "tweens", "sequences"};
+using Figures = std::array<long, kFigureNames.size()>;
+
+/// The figures as they stand now (-1 where one is absent).
+Figures ReadFigures(const nlohmann::json& report) {
     const auto& rt = report["runtime"];
+    return {StatusKiB("VmRSS"), Field(rt, "objects"), Field(rt, "components"),
+            Field(rt, "tweens"), Field(rt, "sequences")};
+}
+
+/// Tells growth from the swing within a game: it keeps each figure's peak over
+/// an early and a late half of the run, after a first tenth of warm-up.
+class GrowthWatch {
+public:
+    /// Growth up to this much is chance, whatever the percentage.
+    static constexpr long kNoise = 8;
+
+    explicit GrowthWatch(long target) : _warm(target / 10), _half(_warm + (target - _warm) / 2) {
+        _early.fill(-1);
+        _late.fill(-1);
+    }
+
+    void Add(long landings, const Figures& now) {
+        if (landings < _warm) return;
+        Figures& peaks = landings < _half ? _early : _late;
+        for (size_t i = 0; i < now.size(); ++i) peaks[i] = std::max(peaks[i], now[i]);
+    }
+
+    /// Prints the peaks and their growth; false when a figure grew by more than
+    /// `maxPercent` (negative: no limit).
+    bool Print(double maxPercent) const {
+        bool within = true;
+        std::printf("peaks from landing %ld to %ld, from there on, and the growth:\n", _warm,
+                    _half);
+        for (size_t i = 0; i < kFigureNames.size(); ++i) {
+            if (_early[i] < 0 || _late[i] < 0) {
+                std::printf("%12s not measured\n", kFigureNames[i]);
+                continue;
+            }
+            const long grown = _late[i] - _early[i];
+            const double allowed = static_cast<double>(_early[i]) * maxPercent / 100.0;
+            const bool over =
+                maxPercent >= 0.0 && grown > kNoise && static_cast<double>(grown) > allowed;
+            std::printf("%12s %10ld %10ld %+10ld%s\n", kFigureNames[i], _early[i], _late[i], grown,
+                        over ? "  GREW" : "");
+            if (over) within = false;
+        }
+        return within;
+    }
+
+private:
+    long _warm;  // landings before this one are not looked at
+    long _half;  // the late half starts here
+    Figures _early;
+    Figures _late;
+};
+
+void PrintRow(long landings, const nlohmann::json& report, const Figures& now) {
     std::printf("%9ld %6ld %10lld %12ld %9ld %11ld %7ld %10ld\n", landings,
                 report["gamesEnded"].is_number() ? report["gamesEnded"].get<long>() : 0L,
-                static_cast<long long>(report["frames"].get<int64_t>()), StatusKiB("VmRSS"),
-                Field(rt, "objects"), Field(rt, "components"), Field(rt, "tweens"),
-                Field(rt, "sequences"));
+                static_cast<long long>(report["frames"].get<int64_t>()), now[0], now[1], now[2],
+                now[3], now[4]);
     std::fflush(stdout);
 }
 
@@ -64,6 +127,8 @@
     const long target = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const float skill = argc > 2 ? std::strtof(argv[2], nullptr) : 1.0f;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3;
+    // In percent; negative: growth is printed but never fails the run.
+    const double maxGrowth = argc > 5 ? std::strtod(argv[5], nullptr) : -1.0;
     const auto dir =
         std::filesystem::temp_directory_path() / ("skyputt-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -83,6 +148,7 @@
                 "residentKiB", "objects", "components", "tweens", "sequences");
     const auto start = Clock::now();
     LandingTotal total;
+    GrowthWatch growth(target);
     long next = 0;
     const long step = target / 10 > 0 ? target / 10 : 1;
     long landings = 0;
@@ -93,6 +159,8 @@
         nlohmann::json report = app::RunReport::Make(session, 0.0);
         const long before = landings;
         landings = total.Add(report);
+        const Figures figures = ReadFigures(report);
+        growth.Add(landings, figures);
         const double now = report["gameTime"].get<double>();
         if (landings != before) lastLanding = now;
         // A game that goes on without a landing for ten game minutes is stuck:
@@ -104,17 +172,21 @@
             return 1;
         }
         if (landings >= next) {
-            PrintRow(landings, report);
+            PrintRow(landings, report, figures);
             next += step;
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     nlohmann::json last = app::RunReport::Make(session, wall);
-    PrintRow(landings, last);
+    PrintRow(landings, last, ReadFigures(last));
     std::printf("%.0f s of game time in %.1f s; peak resident %ld KiB; %zu warnings, %zu errors\n",
                 last["gameTime"].get<double>(), wall, StatusKiB("VmHWM"),
                 session.log().Count(platform::LogLevel::Warning),
                 session.log().Count(platform::LogLevel::Error));
     std::filesystem::remove_all(dir);
+    if (!growth.Print(maxGrowth)) {
+        std::printf("GROWTH: a peak grew by more than %.1f%%\n", maxGrowth);
+        return 2;
+    }
     return 0;
 }
